The scan walk tests judge exports almost entirely by their number of lines, so a file with the right row count but wrong contents passes. The weekly list of the interval report is counted but not saved. The scans promise the same rows in the same order however many worker threads run, and a stopped scan should leave the leading part of the full result, yet neither is tested. Please have the walk compare the leading columns of the exported rows with the grid, save both interval lists, and cover single-worker and stopped scans, keeping every existing check.

The export checks here mostly count lines. In the wave test the file must have `form.Grid->rowCount() + 1` lines and a heading that starts with the known column names. In the RoC test it must have 31 lines. Nothing compares the text of an exported row with the grid row it stands for, so the part a user cares about is unchecked.

Take the example already in the wave test's comment, where 12 grid rows give 13 lines. If the export wrote the first row twelve times under a correct heading, the file would still have 13 lines and the test would pass. With the new comparison, the line for the second grid row has to contain that row's own cells. The repeated first row therefore fails as soon as a compared cell of the second row cannot be found in it in order.

I put that comparison into one helper, `ExpectSaved`, because the wave, RoC and interval exports all need it. It checks the line count first, so that indexing the lines is safe. Then it walks the cells of each row and looks for each one in the line, starting after the end of the previous match. Searching in order matters, because otherwise a short text such as a single digit could match anywhere in the line.

The stricter alternative is to split each line at the commas and demand equal fields. That would tie the tests to quoting rules that I have not checked, and a cell containing a comma would break the split. Searching for the cell text accepts a quoted cell as well as a bare one, and trimming the cell first tolerates padding in the grid. An empty cell matches at the current position, so it asserts nothing, which is acceptable here.

The number of columns compared is chosen per export. For the wave scan I take six, because the heading check names exactly six: Chart, Bar Pattern, P/T, Swing, Date and W2. For the RoC scan I take the first five, and for the interval report only the first, since these lines say nothing about its other columns. Comparing fewer columns where I know less is better than guessing at the layout.

The second gap is threading. `TScanRun` promises that outcomes reach the GUI thread in list order, and its default is one worker per core. The tests look at the result of one run at that default, so rows arriving in the wrong order would go unnoticed. An ordering error of this kind is the typical defect of a threaded scan, and a row count cannot reveal it.

`ExpectSameRowsWithOneWorker` covers this by remembering the grid, running the same scan with a single worker and requiring the same rows in the same order. Suppose the default run shows charts A, B, C and the single worker shows A, C, B. Both grids have three rows, so a count accepts them, but the comparison of the row lists does not. The same check also catches a second scan that appends to the old rows, because three rows would become six. Afterwards the helper sets the count back to 0, the default.

I use this helper in all three scans. The wave scan compares 14 columns, because its test reads the degree from column 13. The dual time frame scan may find nothing, and then two empty lists compare equal, which is still right. I place the call before the block that opens a chart, so the repeated run leaves the grid filled for that block.

`RunScan` also gets sharper. After the wait it only settles the event queue, so it would accept a run that reports itself as stopped. `Finished` carries a flag for exactly that, so I require one signal and a false flag. This matters more once a test stops a scan on purpose, since the next ordinary run must not inherit the stop request.

The stopped scan gets its own test. It first makes a complete run and keeps its rows and its `Delivered()` count. Then it starts a run with one worker, waits until the grid has a row, and clicks `StopButton`. Waiting for a row avoids a run that ends before it has shown anything, which would make the comparison worthless.

Timing is the difficult part. On a fast machine the worker may finish all items before the click, and the test must not fail for that. So I do not demand a short result. The rows present must equal the first rows of the complete list, and the delivered count must not exceed the complete one. Only when fewer items were delivered must the signal say that the run was stopped. If the complete list is A, B, C, D and the run stops after B, the grid must hold A, B. A grid of A, C fails, while all four rows are accepted as a run that finished first.

The test ends with an ordinary scan at the default worker count, which must give the complete list again. That goes through `RunScan`, so it also requires `ScanButton` to be enabled after the stop and the new run to finish unstopped. This pins down the recovery a user relies on after pressing Stop.

In the interval report, the weekly list is only counted before the switch to `Monthly`, and the one save happens after it. If saving always wrote the monthly table, nothing here would notice. I save the weekly list to a file of its own while it is shown, and compare each file with the grid right after its save, because both lists share that grid. Switching back to `Weekly` at the end must give the first count again, which catches rows left over from the monthly list.

The second save needs no new mechanism. `SaveTo` queues a shot that answers one dialog, and the click on `SaveButton` returns once that dialog has closed, so two pairs can follow each other. The comment about the nested shot moves up to the first save, where it now applies first. The form is still closed at the end, and because a failed assertion in a helper returns only from that helper, a mismatch does not leave the modal loop open.

@@ -89,6 +89,9 @@
     if (form.Run->IsRunning()) {
       ASSERT_TRUE(done.wait(120000));
     }
+    // One end per run, and not the end of a stopped run: nobody asked this one to stop.
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
     TDemoFixture::Settle();
   }
 
@@ -117,6 +120,50 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
                                        : QStringList();
+  }
+
+  // The leading columns of each grid row as one text, in the order shown.
+  static QStringList GridRows(TQvGrid& grid, int columns)
+  {
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c)
+        cells << grid.Cell(r, c);
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+  }
+
+  // The file holds the headings and then the grid's rows, compared in their leading columns.
+  static void ExpectSaved(const QString& path, TQvGrid& grid, int columns)
+  {
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), grid.rowCount() + 1) << path.toStdString();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const QString line = lines[r + 1];
+      // Each cell is looked for behind the one before it, so the order of the columns counts, while
+      // a cell may stand in quotes or without them.
+      int at = 0;
+      for (int c = 0; c < columns; ++c) {
+        const QString cell = grid.Cell(r, c).trimmed();
+        const int found = int(line.indexOf(cell, at));
+        ASSERT_GE(found, 0) << "row " << r << ", column " << c << ": " << cell.toStdString() << " in "
+                            << line.toStdString();
+        at = found + int(cell.size());
+      }
+    }
+  }
+
+  // Runs the form's scan again on a single worker thread: the rows and their order must not depend
+  // on the number of workers, and the rows of the earlier run must be gone.
+  static void ExpectSameRowsWithOneWorker(TScanFormBase& form, int columns)
+  {
+    const QStringList before = GridRows(*form.Grid, columns);
+    form.Run->SetWorkerCount(1);
+    RunScan(form);
+    form.Run->SetWorkerCount(0);   // the default, one per core
+    EXPECT_EQ(GridRows(*form.Grid, columns), before);
   }
 
   static void Snap(const char* name)
@@ -164,6 +211,10 @@
   // One line for the headings and one for each grid row: 12 rows would give 13 lines.
   ASSERT_EQ(lines.size(), form.Grid->rowCount() + 1);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Chart,Bar Pattern,P/T,Swing,Date,W2")));
+  // The six columns that the heading above names.
+  ExpectSaved(csv, *form.Grid, 6);
+  // Up to and with the degree in column 13.
+  ExpectSameRowsWithOneWorker(form, 14);
 
   // A row of the second degree when there is one, else the first row.
   int row = 0;
@@ -218,6 +269,9 @@
   SaveTo(csv);
   form.ExportButton->click();
   EXPECT_EQ(Lines(csv).size(), 31);
+  // Up to and with the percentages in column 4.
+  ExpectSaved(csv, *form.Grid, 5);
+  ExpectSameRowsWithOneWorker(form, 5);
   form.close();
 
   QAction* osc = MenuItem(QStringLiteral("&Reports"), QStringLiteral("Qv Dual Time Frame Momentum Reversal Scan..."));
@@ -231,6 +285,8 @@
   EXPECT_FALSE(dual.Run->IsRunning());
   EXPECT_TRUE(dual.ScanButton->isEnabled());
   Snap("dualscan");
+  // Two empty lists are equal too, so this holds for a scan without a find.
+  ExpectSameRowsWithOneWorker(dual, 1);
   // This scan may rightly find nothing, so the row count isn't asserted and the opening of a chart
   // is tried only when there is a row.
   if (dual.Grid->rowCount() > 0) {   // a row opens its chart
@@ -242,6 +298,54 @@
     EXPECT_EQ(Main().ActiveChartBox()->Chart()->GetName(), name);
   }
   dual.close();
+}
+
+// Stop leaves the rows of the charts scanned so far, which are the first rows of
+// the whole scan, and the next scan lists everything again.
+TEST_F(ScansWalkTest, StoppedScanKeepsTheLeadingRowsAndCanBeRunAgain)
+{
+  QAction* item = MenuItem(QStringLiteral("&Reports"), QStringLiteral("End of Wave Scan..."));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  TWaveScanForm& form = *Main().ScanHost()->WaveScan();
+  ASSERT_TRUE(form.isVisible());
+  ASSERT_TRUE(SelectScans(form));
+  for (QCheckBox* b : form.Sw)
+    b->setChecked(true);
+  RunScan(form);
+  const QStringList all = GridRows(*form.Grid, 14);
+  const int whole = form.Run->Delivered();
+  ASSERT_FALSE(all.isEmpty());
+
+  // A single worker leaves the most time between the first row and the end of the run.
+  form.Run->SetWorkerCount(1);
+  QSignalSpy done(form.Run, &TScanRun::Finished);
+  form.ScanButton->click();
+  QDeadlineTimer deadline(120000);
+  while (form.Run->IsRunning() && form.Grid->rowCount() == 0 && !deadline.hasExpired())
+    QTest::qWait(1);
+  form.StopButton->click();
+  if (form.Run->IsRunning()) {
+    ASSERT_TRUE(done.wait(120000));
+  }
+  TDemoFixture::Settle();
+  ASSERT_EQ(done.size(), 1);
+
+  // A fast run may be over before the click. It then lists everything, which is also a leading
+  // part, so only a run that delivered less has to call itself stopped.
+  const QStringList kept = GridRows(*form.Grid, 14);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_EQ(kept, all.mid(0, kept.size()));
+  EXPECT_LE(form.Run->Delivered(), whole);
+  if (form.Run->Delivered() < whole) {
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+  }
+
+  form.Run->SetWorkerCount(0);
+  RunScan(form);
+  EXPECT_EQ(GridRows(*form.Grid, 14), all);
+  EXPECT_EQ(form.Run->Delivered(), whole);
+  form.close();
 }
 
 TEST_F(ScansWalkTest, IntervalReportOfTheDailyChartListsWeeksAndMonthsAndSaves)
@@ -277,13 +381,21 @@
     // Monthly.
     weeks = form->Grid->rowCount();
     Snap("interval-weekly");
+    // SaveTo queues a further shot from within this one; it fires in the event loop of the file
+    // dialog that the save button opens. Each file is compared while its list is still shown.
+    const QString weeklyCsv = GetExportDir() + QStringLiteral("/interval-weekly.csv");
+    SaveTo(weeklyCsv);
+    form->SaveButton->click();
+    ExpectSaved(weeklyCsv, *form->Grid, 1);
     form->Monthly->setChecked(true);
     months = form->Grid->rowCount();
     Snap("interval-monthly");
-    // This queues a second shot from within the first; it fires in the event loop of the file
-    // dialog that the save button opens.
     SaveTo(csv);
     form->SaveButton->click();
+    ExpectSaved(csv, *form->Grid, 1);
+    // Back at the weeks, no row of the monthly list may be left over and none may be missing.
+    form->Weekly->setChecked(true);
+    EXPECT_EQ(form->Grid->rowCount(), weeks);
     // Closing the form ends its modal loop and lets the trigger return.
     form->CloseButton->click();
   });
